The contour style offers traced borders with square corners or with arcs, and nothing in between. Please add a bevelled contour, chosen with xtItem 3, which today leaves ordinary modules as bare dots. Borders should stay straight, but each outer corner of a dark region should be cut off at a slant. The other xtItem values must keep drawing what they draw now.

In drawShape, the straight contour calls freeEdges and returns, and then the check `xtItem != 1 && xtItem != 2` sends every remaining kind away with only its dot. So xtItem 3 is accepted today but strokes nothing for an ordinary module. That makes it the natural number for a third look, because no contour is attached to it. The one visible consequence is that a caller who already passes 3 and gets bare dots will now get outlines.

A bevel needs to know which corners are outer corners, and the neighbour flags already say that: a corner is outer when both sides meeting there have a flag of 0. I prefer this to going through shapeName, which the arc kinds use. Those names would have to be mapped back to corners, and shapeName is probably not refreshed for kind 3 anyway. I also leave freeEdges alone instead of giving it a cut length. Its edges run the full side, as the left one does from Y to Y + c, and its callers should keep exactly that.

For the cut I take a quarter of the cell. With c at 50, the slanted line passes about 26.5 pixels from the cell's centre, while a dot that fills the cell has a radius of 25. The bevel therefore clears the dot, whereas a cut of half the cell would slice through it. Each free edge is shortened by the cut at an outer corner and keeps its full length at any other corner, so it still meets the edge of the neighbouring module.

Take a module with X and Y both 100, c at 50 and no dark neighbours. Under the present lines, xtItem 3 strokes nothing. Under the new ones, the top edge runs from (112.5, 100) to (137.5, 100), a slant joins (100, 112.5) to (112.5, 100), and the whole outline is four edges and four slants. If only the right neighbour is dark, the right side stays open, the top edge runs from (112.5, 100) to (150, 100), and only the two left corners are cut. A module with four dark neighbours strokes nothing. Two modules that touch only diagonally both lose the shared corner, so a small gap opens between their outlines, which suits a bevel.

The new branch has to stand before the early return, whose comment about any other contour kind then remains true: 4 or a negative value still gives only the dot. A test should render xtItem 3 with dots small enough to leave the corners empty. It should then check that an outer corner point is background, that the middle of the slant has the outline colour, and that an edge continuing into a neighbour is unbroken. Existing tests still have to be checked for any that use 3 as an example of an unrecognised kind.

@@ -155,6 +155,32 @@
         if (nbLeft == 0)
             edge(X, Y, X, Y + c);
     };
+    // The free edges with the outer corners cut off. A corner is an outer one where both of its
+    // sides are free; the edges stop short of it and a slanted piece joins them. A cut of a quarter
+    // cell passes just outside a dot that fills the cell.
+    auto bevelledEdges = [&] {
+        const double q = c / 4;
+        const double topLeft = (nbTop == 0 && nbLeft == 0) ? q : 0.0;
+        const double topRight = (nbTop == 0 && nbRight == 0) ? q : 0.0;
+        const double bottomRight = (nbBottom == 0 && nbRight == 0) ? q : 0.0;
+        const double bottomLeft = (nbBottom == 0 && nbLeft == 0) ? q : 0.0;
+        if (nbTop == 0)
+            edge(X + topLeft, Y, X + c - topRight, Y);
+        if (nbRight == 0)
+            edge(X + c, Y + topRight, X + c, Y + c - bottomRight);
+        if (nbBottom == 0)
+            edge(X + bottomLeft, Y + c, X + c - bottomRight, Y + c);
+        if (nbLeft == 0)
+            edge(X, Y + topLeft, X, Y + c - bottomLeft);
+        if (topLeft > 0)
+            edge(X, Y + q, X + q, Y);
+        if (topRight > 0)
+            edge(X + c - q, Y, X + c, Y + q);
+        if (bottomRight > 0)
+            edge(X + c, Y + c - q, X + c - q, Y + c);
+        if (bottomLeft > 0)
+            edge(X + q, Y + c, X, Y + c - q);
+    };
     // A half circle closed by two open lines along the cell's sides.
     auto halfRound = [&](int start, const QLineF &a, const QLineF &b) {
         // Qt angles are in sixteenths of a degree, so 2880 is a half turn. The turn starts at
@@ -180,6 +206,10 @@
     }
     if (xtItem == 0) {
         freeEdges();
+        return;
+    }
+    if (xtItem == 3) {
+        bevelledEdges();
         return;
     }
     // Any other contour kind draws only the dot.
